Programs run with option words have no short way to supply a default. When @OPTION finds no word at a position, or @EQUALOPTION finds no value for a name, the result is an empty text, and the program must test for that itself. Let both functions take an optional second argument, a text returned in place of an empty result. Calls with one argument must behave as they do now.

At present `option_function` holds @OPTION, @HASOPTION and @EQUALOPTION to exactly one argument through `check_argument_count(node, 1, 1)`. @OPTION gives an empty text for a position without a word, and @EQUALOPTION passes on whatever `option_value` returns, which is presumably empty when the option was not written. A program that wants a default has to store the result, compare it with an empty text and assign again. These functions exist to read option words, so the default belongs in them.

I raise the maximum to two arguments for @OPTION and @EQUALOPTION and give each a second `kSpecText` position in its `ElementArgs` table, with the minimum still at one. @HASOPTION stays at one argument, because it always answers 1 or 0 and a default has no meaning there. Its argument table therefore moves into its own branch. @GETOPTIONS returns before the count check, so nothing changes for it.

The choice between answer and fallback goes into one small helper, so that both functions apply the same rule: a non-empty answer wins, otherwise the second argument is used if there is one. I considered replacing only an option that is truly absent, but `option_value` returns a plain string, so @EQUALOPTION cannot tell a missing option from one written with nothing after the equals sign. Testing for an empty result is the rule both functions can keep. It also means that an option word consisting only of a pair of quotes, which `unquoted` reduces to an empty text, gives way to the fallback.

Take a program run with the two words QUICK and LAGS=4. `@EQUALOPTION("LAGS", "2")` is refused today by the argument count check; afterwards it gives 4, and without the LAGS word it gives 2. `@OPTION(3)` reads past the two words and gives an empty text before and after, while `@OPTION(3, "none")` goes from an argument count error to none. Positions 0 and NA take the same path as 3. Outside a program there are no words, so the fallback is what comes back there too. The fallback is returned as given, without the quote stripping that option words get.

Because the second argument goes through `ElementArgs`, it is evaluated even when the option is present, so an error in it surfaces either way. It may also be vector-like: the result is then a string vector, and two vector-like arguments of different lengths are refused with error 16, as for other element-wise functions. Tests should pin down the one-argument results, a present option beating its fallback, a missing position and a missing name, an option with an empty value, and @HASOPTION still refusing two arguments. It remains to be checked that nothing ahead of this handler, such as a function table, limits the two functions to one argument.

@@ -1,5 +1,5 @@
-// The option words a program was run with, as programs read them: @OPTION(n), @HASOPTION(word),
-// @EQUALOPTION(name) and @GETOPTIONS. Outside a program there are none.
+// The option words a program was run with, as programs read them: @OPTION(n[, fallback]),
+// @HASOPTION(word), @EQUALOPTION(name[, fallback]) and @GETOPTIONS. Outside a program there are none.
 #include <string>
 #include <vector>
 
@@ -35,8 +35,15 @@
   return text;
 }
 
-// The list form is answered before the argument count is checked; the other three take exactly one
-// argument, evaluated through ElementArgs.
+// The answer, or the optional second argument when the answer is empty. An option written without
+// a value ("lags=") counts as empty too, since option_value does not tell it from a missing one.
+vstring text_or_fallback(const ElementArgs& a, const vstring& text) {
+  if (text.isNull() && a.IsText(1)) return a.Text(1);
+  return text;
+}
+
+// The list form is answered before the argument count is checked. The presence test takes exactly
+// one argument; the two that give a text also take a fallback. All are evaluated through ElementArgs.
 ObjectRef option_function(Node& node) {
   const int id = node.kind;
   const CommandParts parts = program_options();
@@ -50,24 +57,30 @@
     }
     return make_string_value(vstring(out));
   }
-  if (!check_argument_count(node, 1, 1)) return {};
+  if (!check_argument_count(node, 1, id == kHasOption ? 1 : 2)) return {};
   if (id == kOption) {
-    ElementArgs args(node, {kSpecNumber}, 1);
+    ElementArgs args(node, {kSpecNumber, kSpecText}, 1);
     return element_texts(args, [&parts](ElementArgs& a) {
       const double n = a.Number(0);
-      // Positions count from 1: with three words, 3 reads index 2, while 0, 4 and NA give an empty
-      // text. A fraction is cut off, so 2.7 reads the second word.
-      if (IsNA(n) || n < 1 || n > static_cast<double>(parts.options.Words().size())) return vstring();
-      return unquoted(parts.options.Words()[static_cast<size_t>(n) - 1]);
+      // Positions count from 1: with three words, 3 reads index 2, while 0, 4 and NA read no word
+      // and give the fallback, or an empty text without one. A fraction is cut off, so 2.7 reads
+      // the second word.
+      if (IsNA(n) || n < 1 || n > static_cast<double>(parts.options.Words().size()))
+        return text_or_fallback(a, vstring());
+      return text_or_fallback(a, unquoted(parts.options.Words()[static_cast<size_t>(n) - 1]));
     });
   }
-  ElementArgs args(node, {kSpecText}, 1);
-  if (id == kHasOption)
+  if (id == kHasOption) {
+    ElementArgs args(node, {kSpecText}, 1);
     return element_numbers(args, [&parts](ElementArgs& a) {
       const std::string word = a.Text(0).str();
       return !word.empty() && has_option(parts, word) ? 1.0 : 0.0;
     });
-  return element_texts(args, [&parts](ElementArgs& a) { return unquoted(option_value(parts, a.Text(0).str())); });
+  }
+  ElementArgs args(node, {kSpecText, kSpecText}, 1);
+  return element_texts(args, [&parts](ElementArgs& a) {
+    return text_or_fallback(a, unquoted(option_value(parts, a.Text(0).str())));
+  });
 }
 
 }  // namespace
